When connect() fails, its error text often hides the cause. A server that refuses us yields only "no sound server answers", although the server library knows the reason. A timeout does not say how far the connection got, and a failed eventfd does not say what the system reported. With several connections, a lost one also keeps us waiting for the rest, possibly until the deadline, and is then reported as a timeout.

Please have connect() give up as soon as one connection is lost, and include the known reason, the handshake step reached on a timeout, and which of several connections is meant. Users need this to repair their sound setup.

I start with what connect() does once its thread runs. It calls waitUntil() with a predicate that walks contexts_ and returns false as soon as it meets a context that is in a good state but not yet PA_CONTEXT_READY. So before the deadline the wait ends only when every context is either READY or out of the good states. After that it takes the lock, finds the first context that is not READY, and picks one of two fixed texts depending on whether the wait settled.

There are two separate faults in that. The first is the wait itself. A connection that has reached PA_CONTEXT_FAILED does not come back, so connect() is already bound to return false, yet the predicate keeps waiting as long as any other context is still in its handshake. The second is that the text depends on the outcome of the wait and not on what happened to the contexts.

Take two contexts where context 0 is FAILED with the library's reason "Access denied" and context 1 stays in PA_CONTEXT_AUTHORIZING. Under the present lines the predicate returns false at context 1 on each check, the deadline passes, settled is false, and the caller gets "the sound server did not answer in time". That is late and also wrong, because the first connection was refused long before. With the new lines the wait ends at the check that sees context 0 lost, and the text is "no sound server answers: Access denied (connection 1 of 2)".

Even when the wait settles properly, the reason is thrown away. The loop that calls pa_context_connect() already turns pa_context_errno() into text with pa_strerror(), but the check after the wait does not, although the failed context still carries its error code. A refusal that arrives during the handshake is at least as useful to explain as one that arrives at the call, so both paths should use the same helper, which I call serverReason().

The setup before that has a similar gap. A null loop_ and a negative posted_ share one message, and errno from eventfd() is dropped. A process that has run out of descriptors is told only that the event loop cannot be created. I save errno directly after the eventfd() call, inside the block that holds tasksMutex_, because later library calls could overwrite it. When loop_ itself is null I add no reason, since I know of none that the library hands over there.

To turn errno into words I use std::generic_category().message() and not std::strerror(), which may return a buffer shared between threads. This class lives in a program with several threads, so the version that returns its own std::string is the safer choice, and it costs one standard header.

For the waiting I introduce a small Progress value computed by progressOf(). It records the index of the first context that is lost and the first that is still under way. Its settled() is true when something is lost or nothing is pending. I keep the classification the predicate uses now: READY is fine, PA_CONTEXT_IS_GOOD() without READY is pending, and anything else is lost. With zero contexts nothing is lost or pending, so connect() still succeeds in that case, as it does today.

I considered keeping the result of waitUntil() and adding branches for the texts. That would preserve the real flaw, which is that the wait's outcome and the states are read at different moments. The lock is dropped between the last check and the final one, so a context can change in between. It is simpler to read the states once more under the lock and let only those decide. If the last context becomes READY just after the deadline, connect() still returns true, which is also what the present loop does.

Another idea is to have onContextState() record the failure as it happens. That needs somewhere to store it, which means a new member in the class, and it would mix connect() failures with the gone_ path that watching_ carefully keeps apart. The library already remembers the error per context, so asking it afterwards is enough.

Returning early means that other contexts may still be in the middle of their handshake when connect() returns false. That is not a new situation, because the present deadline path leaves them in the same state. watching_ is still false at that point, and it is set only after all contexts are READY, so late state changes are not reported through gone. The contexts stay in contexts_, and the destructor's close() takes them down.

For a timeout I want to name the handshake step, since a server stuck in authorization points to a different fault than a socket that never connects. One context stopped in PA_CONTEXT_AUTHORIZING gives "the sound server did not answer in time" today, and will give "the sound server did not answer in time: still waiting for authorization". handshakeStep() is used only for pending contexts, so its default branch covers PA_CONTEXT_CONNECTING.

The connection number appears only when there is more than one, so a single connection refused directly by pa_context_connect() keeps its exact text, "no sound server: " plus the reason. All the old phrases stay at the start of the new ones, which helps anything that matches on them. Callers that compare the whole string would notice the longer text, and that still has to be checked. pa_strerror() can return null for a code it does not know, so the helper treats that, and PA_OK, as no known reason.

Creating the contexts changes slightly as well. Today the loop attempts all of them even after one comes back null, which does no good because the result is already a failure. Stopping at the first null makes its position known, so the message can say, for example, "cannot create a sound server connection (connection 2 of 2)". Those made earlier are already in contexts_ and are released as before.

A test should pin down the mixed case: two connections, one refused and one that hangs, with a deadline far away. connect() must return false well before the deadline, and the text must carry the reason and "connection 1 of 2" when the first one is refused. A second test should let a single connection hang after its socket is accepted and expect the timeout phrase with a step and without a number. A successful connect() should leave error untouched, since the new lines assign it only when there is a problem.

@@ -3,6 +3,8 @@
  * work. connect() creates the loop and an eventfd watched by that loop; post() queues a task and
  * writes the eventfd, and runPosted() then runs the queue on the loop's thread. Waits are driven
  * by a counter that signal() bumps on each context state change and each finished run() task.
+ * connect() gives up at the first lost context; its error text carries the reason where the server
+ * library or the system gives one, and says which context is meant when there are several.
  * close() tears down the contexts under the lock, stops the thread, and only then closes the
  * eventfd. The static helpers act on single streams.
  */
@@ -13,13 +15,106 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sound/MonitorTiming.h"
 #include "platform/sound/SoundCard.h"
 
 namespace sonabar::sound {
+
+namespace {
+
+// "what: why", or `what` alone when no reason is known.
+std::string withReason(std::string what, const std::string& why) {
+    if (!why.empty()) {
+        what += ": ";
+        what += why;
+    }
+    return what;
+}
+
+// Tells which connection a message is about: index 1 of 3 gives " (connection 2 of 3)". A lone
+// connection needs no number.
+std::string whichOne(std::size_t index, std::size_t total) {
+    if (total < 2) {
+        return {};
+    }
+    return " (connection " + std::to_string(index + 1) + " of " + std::to_string(total) + ")";
+}
+
+// The system's words for an errno value. Unlike std::strerror(), this shares no buffer between
+// threads.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// The server library's words for the last error of `context`; empty when it knows none. Once the
+// loop's thread runs, call this with the loop's lock held.
+std::string serverReason(pa_context* context) {
+    const int code = pa_context_errno(context);
+    const char* text = code == PA_OK ? nullptr : pa_strerror(code);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// What a context that is neither ready nor lost is busy with, to follow the word "still".
+const char* handshakeStep(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_AUTHORIZING:
+            return "waiting for authorization";
+        case PA_CONTEXT_SETTING_NAME:
+            return "registering this program";
+        default:
+            return "connecting";
+    }
+}
+
+// How far a set of contexts has come, as indices into it.
+struct Progress {
+    std::optional<std::size_t> lost;     // the first that failed or ended
+    std::optional<std::size_t> pending;  // the first still in its handshake
+
+    // One lost context decides the outcome, whatever the others do.
+    bool settled() const { return lost.has_value() || !pending.has_value(); }
+};
+
+// Call with the loop's lock held.
+Progress progressOf(const std::vector<pa_context*>& contexts) {
+    Progress progress;
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        const pa_context_state_t state = pa_context_get_state(contexts[i]);
+        if (state == PA_CONTEXT_READY) {
+            continue;
+        }
+        std::optional<std::size_t>& first = PA_CONTEXT_IS_GOOD(state) ? progress.pending : progress.lost;
+        if (!first) {
+            first = i;
+        }
+    }
+    return progress;
+}
+
+// Why the contexts cannot be used once the wait for them is over; empty when all are ready. A lost
+// context is named before a slow one. Call with the loop's lock held.
+std::string problemOf(const std::vector<pa_context*>& contexts) {
+    const Progress progress = progressOf(contexts);
+    if (progress.lost) {
+        return withReason("no sound server answers", serverReason(contexts[*progress.lost])) +
+               whichOne(*progress.lost, contexts.size());
+    }
+    if (progress.pending) {
+        const pa_context_state_t state = pa_context_get_state(contexts[*progress.pending]);
+        return std::string("the sound server did not answer in time: still ") + handshakeStep(state) +
+               whichOne(*progress.pending, contexts.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only the pointer is kept: the caller's string must outlive every context that connect() creates
 // from it.
@@ -37,14 +132,23 @@
 bool PulseLoop::connect(int contexts, Deadline deadline, std::function<void()> gone, std::string& error) {
     gone_ = std::move(gone);
     loop_ = pa_threaded_mainloop_new();
+    int descriptorError = 0;
     {
         // Set under tasksMutex_ because post() reads posted_ under that mutex from other threads.
         std::lock_guard<std::mutex> hold(tasksMutex_);
         posted_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (posted_ < 0) {
+            // Kept at once: any later call may overwrite errno.
+            descriptorError = errno;
+        }
     }
     // Returns without undoing anything: the destructor's close() frees whatever part was made.
-    if (loop_ == nullptr || posted_ < 0) {
+    if (loop_ == nullptr) {
         error = "cannot create the sound server's event loop";
+        return false;
+    }
+    if (descriptorError != 0) {
+        error = withReason("cannot create the sound server's event loop", systemReason(descriptorError));
         return false;
     }
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
@@ -59,27 +163,29 @@
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Sonabar");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "sonabar");
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "production");
-    bool made = true;
-    // Every context is attempted. Those that were made stay in contexts_, even when another fails,
-    // so close() disconnects and unrefs them.
-    for (int i = 0; i < contexts; ++i) {
+    int made = 0;
+    // Stops at the first context that cannot be made. Those made before it stay in contexts_, so
+    // close() disconnects and unrefs them.
+    while (made < contexts) {
         pa_context* context = pa_context_new_with_proplist(api, name_, props);
-        made = made && context != nullptr;
-        if (context != nullptr) {
-            pa_context_set_state_callback(context, &PulseLoop::onContextState, this);
-            contexts_.push_back(context);
-        }
+        if (context == nullptr) {
+            break;
+        }
+        pa_context_set_state_callback(context, &PulseLoop::onContextState, this);
+        contexts_.push_back(context);
+        ++made;
     }
     pa_proplist_free(props);
-    if (!made) {
-        error = "cannot create a sound server connection";
+    if (made < contexts) {
+        error = "cannot create a sound server connection" +
+                whichOne(static_cast<std::size_t>(made), static_cast<std::size_t>(contexts));
         return false;
     }
     // No autospawn: a program must not start a sound server behind the user's back.
-    for (pa_context* context : contexts_) {
+    for (std::size_t i = 0; i < contexts_.size(); ++i) {
         // Called before the loop's thread starts, so no lock is needed yet.
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            error = std::string("no sound server: ") + pa_strerror(pa_context_errno(context));
+        if (pa_context_connect(contexts_[i], nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            error = withReason("no sound server", serverReason(contexts_[i])) + whichOne(i, contexts_.size());
             return false;
         }
     }
@@ -87,25 +193,17 @@
         error = "cannot start the sound server's event loop";
         return false;
     }
-    // True once each context is READY or has left the good states. A context that is still
-    // connecting keeps the wait going, and onContextState's signal() rechecks it.
-    const bool settled = waitUntil(deadline, [&] {
-        for (pa_context* context : contexts_) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
-                return false;
-            }
-        }
-        return true;
-    });
+    // Over once every context is READY, or as soon as one is lost: the others cannot make up for
+    // it. Until then onContextState's signal() has the contexts checked again.
+    waitUntil(deadline, [&] { return progressOf(contexts_).settled(); });
+    // The states are read once more under the lock and alone decide the outcome, not how the wait
+    // ended: a context that became READY just after the deadline is still good. For example, one
+    // FAILED and one still connecting is reported as the failure, not as a timeout.
     Lock lock(*this);
-    for (pa_context* context : contexts_) {
-        if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-            // For example, one context FAILED gives settled true and "no sound server answers";
-            // one still connecting at the deadline gives settled false.
-            error = settled ? "no sound server answers" : "the sound server did not answer in time";
-            return false;
-        }
+    const std::string problem = problemOf(contexts_);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
     }
     // Set only now, so failures during connect() go to `error`, not to `gone_`.
     watching_ = true;
